The "DLL Tests" operation prints the results of the support library but never says whether they are right. A wrong byte-order value, or a test point that a projection refuses, looks like any other line, so the reader has to know the correct values by heart. The run should judge its own results: the normal, byte-order and float values, whether each projection accepts the test point, and whether mode 5 leaves its point alone. A failed check should add a log line stating what was expected, and the status line should give the outcome. The existing result lines must keep their text and order.

The DLL self-test is a printer at present. `LogByteOrderTests` writes values such as `res0`, `res1` and the result of `MakeLittleEndian(-30, -63)` to the log, and `LogProjection` writes the coordinates after a call to `ProjectPoint`. Nothing compares these values with anything. `LogProjection` even drops the return value of `ProjectPoint`, which says whether the point was projected. The inputs are fixed, so most of the right answers are fixed too, and the code can know them instead of the reader.

A byte-order example shows the gap. The arguments -30 and -63 count with their low eight bits, 226 and 193, and 226 + 193 x 256 is 49634, which is -15902 as a signed 16-bit value. If the function swapped its two bytes, the log would show -7487. Today that line stands there without comment. With the checks, the same line is followed later by `FAILED: expected MakeLittleEndian(-30, -63) = -15902`, and the status reads `DLL Tests: 1 of 12 checks failed` if everything else is right.

I keep the result lines exactly as they are and add a log line only for a failure. Printing "ok" after every value would be the obvious alternative, but it would change the log of every healthy run, and anyone who compares saved logs would see a difference without a cause. The success message therefore goes to the status line, which `Feedback` already offers for this. A silent success would be worse, because then nobody could tell that the values had been checked at all.

The counting belongs in one small helper, `SelfTestChecks`, which both logging functions receive. It holds the number of checks and the number of failures, and it writes the failure line itself, so the wording is the same everywhere. I do not throw on the first failure, because the remaining results help to locate a fault. I also do not touch `failedSteps` in the session: that would change how the run ends, which is a separate decision from making the log readable.

The expected byte values follow from the inputs. 12 x 256 + 10 is 3082, and 589 splits into 2 and 77. For `MakeFloat` I compare the bits rather than a decimal text, because the text depends on the user's number format and on rounding. The little-endian bytes 111, 103, 114 and 97 make the word 0x6172676F, and `std::bit_cast` gives exactly that view of the float. This needs the standard header `<bit>`; the headers of the program already rely on C++20 features such as defaulted comparisons and `std::span`.

The normal is a weaker case. I do not want to write an azimuth and slope down as literals without deriving them, so I compare `n` with `NormalFromDifferences(100, 100, 4096)`. The neighbours 100, 0, 100, 0 give exactly these two differences, and the header promises the same normal from both functions. This catches a mix-up of neighbours or signs between the two, but not an error in a formula that they probably share.

For the projections, `FindProjection` tells whether a mode has a projection at all, so `LogProjection` needs no extra argument for the expected outcome. Where there is one, `ProjectPoint` must return true; a refused point comes back as `HUGE_VAL` and is now named, for example `FAILED: expected LamAz to project the point`. For mode 5 the call must return false and both coordinates must equal the ones passed in, so I copy them before the call. The metres themselves are still only printed, since I have no independently derived values for them.

A test should run the operation with a recording `Feedback` and pin down that no log line starts with `FAILED` and that the last status is `DLL Tests: all 12 checks passed`. The twelve are six in `LogByteOrderTests`, one for each of the five projections in the table, and one for mode 5. It should also confirm that the result lines are the same as before.

@@ -1,5 +1,6 @@
 // Workbench operations of this subsystem: the self-tests of the vertex
 // normals and of the support library.
+#include <bit>
 #include <string>
 
 #include "workbench/operation_table.h"
@@ -20,7 +21,26 @@
   fb.log("x1: " + IntToStr(p.azimuth) + " x2: " + IntToStr(p.slope));
 }
 
-void LogByteOrderTests(Feedback& fb, NumberFormat fmt) {
+// The checks of one self-test: a failed one adds a line to the log, and the
+// status line shows the outcome. A run without failures logs only its results.
+struct SelfTestChecks {
+  Feedback& fb;
+  int total = 0;
+  int failed = 0;
+
+  void check(bool ok, const std::string& expected) {
+    ++total;
+    if (ok) return;
+    ++failed;
+    fb.log("FAILED: expected " + expected);
+  }
+  void report(const std::string& name) const {
+    fb.status(failed == 0 ? name + ": all " + IntToStr(total) + " checks passed"
+                          : name + ": " + IntToStr(failed) + " of " + IntToStr(total) + " checks failed");
+  }
+};
+
+void LogByteOrderTests(Feedback& fb, NumberFormat fmt, SelfTestChecks& checks) {
   // The library's normal of one sloped post: a = 100, b = 100 on level 0.
   const PostNormal n = NormalFromNeighbours(100, 0, 100, 0, 1, 1, 4096);
   fb.log("x1: " + IntToStr(n.azimuth));
@@ -34,31 +54,46 @@
   fb.log("res1 " + IntToStr(second));
   fb.log("MakeLittleEndian(-30, -63): " + IntToStr(MakeLittleEndian(-30, -63)));
   fb.log("MakeFloat(111, 103, 114, 97): " + FormatGeneral(MakeFloat(111, 103, 114, 97), fmt));
+  checks.check(n == NormalFromDifferences(100, 100, 4096), "x1 and x2 of the differences 100 and 100");
+  checks.check(test(52) == 52, "test(52) = 52");
+  checks.check(MakeBigEndianDll(12, 10) == 3082, "MakeBigEndianDll(12, 10) = 3082");
+  checks.check(first == 2 && second == 77, "res0 = 2 and res1 = 77");
+  checks.check(MakeLittleEndian(-30, -63) == -15902, "MakeLittleEndian(-30, -63) = -15902");
+  checks.check(std::bit_cast<uint32_t>(MakeFloat(111, 103, 114, 97)) == 0x6172676Fu,
+               "MakeFloat(111, 103, 114, 97) with the bits 6172676F");
 }
 
 // One projection of the test point; returns the projected pair.
 std::pair<double, double> LogProjection(Feedback& fb, NumberFormat fmt, const std::string& label, int mode, double lon,
-                                        double lat, const char* xName, const char* yName) {
-  ProjectPoint(lon, lat, mode, 6370997.0, 9000000.0, 50050000.0, 0.0, 0.0);
+                                        double lat, const char* xName, const char* yName, SelfTestChecks& checks) {
+  const std::pair<double, double> given{lon, lat};
+  const bool projected = ProjectPoint(lon, lat, mode, 6370997.0, 9000000.0, 50050000.0, 0.0, 0.0);
   fb.log(label);
   fb.log(xName + FormatGeneral(lon, fmt));
   fb.log(yName + FormatGeneral(lat, fmt));
-  return {lon, lat};
+  const std::pair<double, double> result{lon, lat};
+  if (FindProjection(mode) != nullptr)
+    checks.check(projected, label + " to project the point");
+  else
+    checks.check(!projected && result == given, label + " to leave the point unchanged");
+  return result;
 }
 
 void DllSelfTest(Session& s, const Params&, Feedback& fb) {
   const NumberFormat fmt = s.numberFormat;
-  LogByteOrderTests(fb, fmt);
+  SelfTestChecks checks{fb};
+  LogByteOrderTests(fb, fmt, checks);
   const double lon = 50.0, lat = 9.0;
   std::pair<double, double> lamAz;
   for (const ProjectionEntry& e : Projections()) {
     const bool planeNames = e.label == "Gnom" || e.label == "Ortho";
     const auto xy = LogProjection(fb, fmt, std::string(e.label), e.mode, lon, lat, planeNames ? "x " : "lon ",
-                                  planeNames ? "y " : "lat ");
+                                  planeNames ? "y " : "lat ", checks);
     if (e.mode == 0) lamAz = xy;
   }
   // Mode 5 has no projection: the Lambert result comes back unchanged.
-  LogProjection(fb, fmt, "LamAzInv", 5, lamAz.first, lamAz.second, "lon ", "lat ");
+  LogProjection(fb, fmt, "LamAzInv", 5, lamAz.first, lamAz.second, "lon ", "lat ", checks);
+  checks.report("DLL Tests");
 }
 
 }  // namespace
